When a second copy of the program starts from a folder that is already in use, it is refused, but on its way out it can still carry out a pending restore. That overwrites user files which the running copy is working with.

A closing copy also gives up its single-instance lock before it restores and stops its services, so a new copy can start and read the settings too early.

A refused copy must leave the user files alone, and a new copy must not read the settings until the old one has finished. A normal exit should still restore as it does today.

The single-instance lock is there so that two processes never work on the same installation folder at once. Reading the start and the end together, I find that it does not cover the restore, which is the moment when the user files are overwritten. There are two separate holes, and both come from where the lock stands relative to other work.

The first hole is the refused start. InitInstance calls config.Load() and only then tries CreateMutex. When the name exists already, it closes the handle, sets m_instanceMutex to null, shows the message and returns FALSE. The framework runs ExitInstance after a failed InitInstance as well, as the comment above that function says. ExitInstance skips closing the handle, because it is null, and then calls RunPendingRestore without any condition.

Take a running copy A in which the user has chosen the backup "b1", and assume that this setting has reached the disk, which it probably has by the time it matters. The user starts copy B from the same folder. B loads the configuration, so PendingRestore is "b1" in B too. B is refused, ExitInstance runs, and RunPendingRestore copies "b1" over files that A still has in use. A may later save its own state over the restored files, so the result can be a mixture of both.

The second hole is the normal exit. ExitInstance closes the mutex as its first action, before it shuts down the browser, runs the restore and stops the network, quote, task and event services. From then on the folder looks free. If the user starts the program again while A is still copying "b1" back, CreateMutex in the new process succeeds and the start goes ahead over half-restored files.

Moving the release to the end of ExitInstance is necessary for this second case, but it is not sufficient. The new process reads the configuration before it asks for the lock. It could therefore load the old settings while A is still restoring, and then take the lock just after A has let go. It would run with stale settings, and PendingRestore would probably still be "b1" among them, so its own exit would repeat the restore over newer work. The lock therefore has to come before config.Load().

Asking for the lock earlier costs nothing that I can find. The name depends only on XPath::GetMainPath(), not on a setting. The message box needs no configuration either, since InitInstance already reports a failed installation check with AfxMessageBox before the load. I leave the installation check and the view registrations where they are. The check probably touches only shipped files, but that is worth confirming.

For the refused copy I still want an explicit condition in ExitInstance and not only the new order. With the lock first, a refused process never loads its settings, so PendingRestore should stay at its default, which is probably empty. Relying on that would leave a destructive step protected by a side effect, and the next reordering of the start would bring the fault back.

The obvious condition is HoldsInstanceLock(), but it is too strict. m_instanceMutex is also null when CreateMutex gives no handle at all, and today such a process starts normally and restores at its end. Treating that case like a refusal would silently drop the restore on a normal exit. I need three outcomes: the lock is taken, it is in use elsewhere, or Windows gave no handle and nothing is known about other processes.

A small file-local function, TakeInstanceLock, returns those outcomes as a LockOutcome and fills in the handle only when the lock is taken. ExitInstance uses the same function: if it holds no lock when it reaches the restore, it asks again, and it restores unless the answer is InUse. I prefer this to a flag that remembers the refusal, because it tests the condition that matters at that moment and needs no new member in the class.

With the values from before, B now gets InUse before it reads any settings, shows the same message and returns FALSE. In ExitInstance its handle is null, so it asks again, gets InUse while A is still running, and does not call RunPendingRestore. A keeps its handle through the restore of "b1" and through the stopping of the services, and releases it after CWinApp::ExitInstance() has returned. A copy started during that time is refused, and one started afterwards reads the restored files.

There is one interleaving to think through. A may close while B's message is still on the screen, so B's second request succeeds. That does no harm: B has loaded no settings, so it should have no restore pending, and if one were pending, B would now hold the lock while carrying it out. B releases the handle at the end of ExitInstance like any other process.

The last-error rule needs some care as well. At present the lock name is a temporary inside the CreateMutex call, so its memory is freed between that call and GetLastError, although the comment there asks that no other system call come between them. I build the name first, keep it in a local variable, and read the error immediately after the call. The value is then certain to belong to CreateMutex.

The visible consequence is that a very quick restart can now meet the message about a running instance where it used to get through. That is accurate, because the old process is still writing. If some part of the program launches a new copy of itself before it exits, that path has to be checked, since the lock is now held a little longer. RunPendingRestore itself keeps no condition: a test calls it directly on the application object, and that call must go on restoring without a lock. Its comment should say that the check belongs to ExitInstance.

Tests should pin down the refusal first: with the lock name held elsewhere and PendingRestore set, InitInstance returns FALSE, and the user files are unchanged after ExitInstance. A second test should show that a refused start does not reload the configuration. A third should run ExitInstance with the lock held and a restore pending, and expect the files restored, HoldsInstanceLock() false and the name free again. The case in which CreateMutex gives no handle deserves a test too if the platform layer lets one provoke it, because there the restore must still happen.

@@ -1,11 +1,12 @@
 /*
  * Takes the process through one long start and its end. InitInstance works in a fixed order:
- * installation files, registrations, configuration, instance lock, libraries, services, login,
+ * installation files, registrations, instance lock, configuration, libraries, services, login,
  * user data, id dictionaries, wizard catalogue, main frame. The stages that can refuse to go on
  * return FALSE, and nothing below them runs. The stages share their results through singletons
  * such as CConfig and CFrameManager. ExitInstance stops the services and carries out a restore
- * that was put off until then. The command handlers only turn menu ids into sub screen numbers or
- * open a dialog.
+ * that was put off until then, unless another instance is using the same folder. The instance
+ * lock is held from before the configuration is read until the services have been stopped. The
+ * command handlers only turn menu ids into sub screen numbers or open a dialog.
  */
 #include "app/shell/frame/velmor_app.h"
 
@@ -67,6 +68,40 @@
 template <class T>
 T& single() { return boost::serialization::singleton<T>::get_mutable_instance(); }
 
+// What an attempt to take the single-instance lock of the installation folder came to.
+enum class LockOutcome {
+    Taken,        // this process holds the lock now
+    InUse,        // another instance from the same folder holds it
+    Unavailable,  // no handle was given, so nothing is known about other instances
+};
+
+// Sets `lock` to the handle when the lock is taken and to null otherwise.
+LockOutcome TakeInstanceLock(HANDLE& lock)
+{
+    lock = nullptr;
+    const std::wstring name = CVelmorApp::InstanceLockName(XPath::GetMainPath());
+    // CreateMutex returns a valid handle also when the name exists already. Only the last error
+    // tells the two cases apart, so no other system call may come between it and the reading of
+    // the error; the name is a local variable so that its memory is not freed in between.
+    const HANDLE handle = ::CreateMutex(nullptr, TRUE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (!handle) return LockOutcome::Unavailable;
+    if (error == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(handle);
+        return LockOutcome::InUse;
+    }
+    lock = handle;
+    return LockOutcome::Taken;
+}
+
+// Does nothing when the lock is not held.
+void ReleaseInstanceLock(HANDLE& lock)
+{
+    if (!lock) return;
+    ::CloseHandle(lock);
+    lock = nullptr;
+}
+
 }  // namespace
 
 CVelmorApp::CVelmorApp()
@@ -128,20 +163,17 @@
     RegisterTickPriceViews();
     RegisterMatrixViews();
     RegisterDBMatrixViews();
+
+    // The lock is taken before the configuration is read. An instance that is just ending may
+    // still be copying a backup over the settings files, and settings read during that time would
+    // be out of date, the pending restore among them.
+    // Without a handle the start goes on, since nothing shows that another instance is running.
+    if (TakeInstanceLock(m_instanceMutex) == LockOutcome::InUse) {
+        AfxMessageBox(L"本程序已有一个实例在运行");
+        return FALSE;
+    }
     CConfig& config = single<CConfig>();
     config.Load();
-
-    // CreateMutex returns a valid handle also when the name exists already. Only the last error
-    // tells the two cases apart, so no other system call may come between it and the check.
-    m_instanceMutex = ::CreateMutex(nullptr, TRUE, InstanceLockName(XPath::GetMainPath()).c_str());
-    if (m_instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(m_instanceMutex);
-        // Null means that the lock is not held: HoldsInstanceLock reports it, and ExitInstance
-        // does not close the handle a second time.
-        m_instanceMutex = nullptr;
-        AfxMessageBox(L"本程序已有一个实例在运行");
-        return FALSE;
-    }
 
     // The same setting is passed to the welcome page at the end of the start, so the browser is
     // set up well before it.
@@ -228,19 +260,23 @@
 // not be initialised, and then some of the services below were never started.
 int CVelmorApp::ExitInstance()
 {
-    if (m_instanceMutex) {
-        ::CloseHandle(m_instanceMutex);
-        m_instanceMutex = nullptr;
-    }
     single<ChromeBrowser>().Shutdown();
     velmor::StopComboTask();
-    RunPendingRestore();
+    // A start that was refused arrives here without the lock, while the other instance may still
+    // have the user files in use. Asking for the lock again tells whether that is so; if the lock
+    // is free by now, it is held during the restore like after a normal start.
+    const LockOutcome lock = m_instanceMutex ? LockOutcome::Taken : TakeInstanceLock(m_instanceMutex);
+    if (lock != LockOutcome::InUse) RunPendingRestore();
     NetApi::Stop();
     QuoApi::Uninitialize();
     // The reverse of the start, where the event manager came first and the task processor second.
     velmor::StopTaskProcessor();
     single<CEventMan>().Stop();
-    return CWinApp::ExitInstance();
+    const int exit_code = CWinApp::ExitInstance();
+    // The lock goes last: once it is free, a new instance may start and read the files that the
+    // restore above has written.
+    ReleaseInstanceLock(m_instanceMutex);
+    return exit_code;
 }
 
 void CVelmorApp::OnSubScreen(UINT id)
@@ -276,7 +312,9 @@
 
 void CVelmorApp::OnUpdateAllSubScreens(CCmdUI* ui) { ui->Enable(single<CFrameManager>().GetSubScreenCount() > 0); }
 
-// A backup chosen for restoring is copied back once no window holds the user files open.
+// A backup chosen for restoring is copied back once no window holds the user files open. This
+// function does not look at the instance lock: ExitInstance makes sure beforehand that no other
+// instance is known to be using the folder.
 void CVelmorApp::RunPendingRestore()
 {
     const std::string name = single<CConfig>().GetInterfaceConfig().PendingRestore;
